The site certificate lists every host as a DNS name, even when the host is an IP address such as 127.0.0.1 or ::1. TLS clients match an address in a URL against IP address entries, so a site opened by its address fails the name check. A newly made certificate should list IPv4 and IPv6 addresses as such, including IPv6 addresses in URL brackets. Host names should stay DNS entries.

The loop in `ensureCertificate` that builds `names` puts `DNS:` in front of whatever string it finds in `hosts`, and the result becomes the `NID_subject_alt_name` extension. That is right for a.test, but not for 127.0.0.1. An X.509 subject alternative name has a separate entry type for addresses, and a client that connects to an address normally compares it with entries of that type. A DNS entry whose text happens to look like an address therefore does not help such a client.

The loop has to decide for each host which kind of entry it is. I could test for digits and dots by hand, but IPv6 has enough short forms that a homemade test would soon be wrong. OpenSSL already offers `a2i_IPADDRESS`, which parses both families and returns null for anything else. The extension text is also meant for OpenSSL, which understands the `IP:` prefix, so it makes sense to let the same library judge what an address is. The parsed result is an `ASN1_OCTET_STRING` that I must free, so `Free` gets an overload for it and `Owned` can hold it. I need the object only as a yes or no answer, because the extension takes text.

IPv6 addresses are often written in brackets, as they appear in a URL. The brackets belong to the URL syntax and not to the address, so I remove them before parsing and write the bare address into the entry. If the inner text turns out not to be an address, the host keeps its original spelling, brackets included, and becomes a DNS entry as it does today. The colons inside an IPv6 address should do no harm after the prefix, since OpenSSL takes the first colon as the separator and the rest as the value.

For the hosts a.test and 127.0.0.1, the present loop gives `DNS:a.test,DNS:127.0.0.1`, and the new one gives `DNS:a.test,IP:127.0.0.1`. For the single host [::1], the text is `DNS:[::1]` now and becomes `IP:::1`. A list that holds just names, such as a.test and b.test, still gives `DNS:a.test,DNS:b.test`, and an empty list still leaves `names` empty. The basic constraints and the key usage that follow do not depend on this text.

The signature of `ensureCertificate` stays the same, so the site that calls it when it sets up its certificate needs no change. The function is documented to use an existing pair as it is, so a folder that already holds a certificate keeps its old entries until that pair is deleted. A test should make a certificate in an empty folder for one name, one IPv4 address and one bracketed IPv6 address. It should then check that `X509_check_ip_asc` accepts both addresses and that `X509_check_host` still accepts the name.

@@ -32,8 +32,23 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 template <class T> using Owned = std::unique_ptr<T, Free>;
+
+// The subjectAltName entry for one host, in the text form that OpenSSL reads. Clients look for an
+// address among the IP entries and for a name among the DNS entries, so the two must not be mixed.
+std::string altNameEntry(const std::string& host) {
+    // In a URL an IPv6 address stands in brackets, which are not part of the address.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    // Parsed only to learn whether it is an IPv4 or IPv6 address; the extension takes the text.
+    Owned<ASN1_OCTET_STRING> parsed(a2i_IPADDRESS(address.c_str()));
+    if (parsed)
+        return "IP:" + address;
+    // Anything else is taken as a name, spelled as it was given.
+    return "DNS:" + host;
+}
 
 void check(bool ok, const char* what) {
     if (!ok)
@@ -105,10 +120,13 @@
     // The name is copied, so it has to be complete before this call.
     check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
     check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
-    // Hosts a.test and b.test become "DNS:a.test,DNS:b.test".
+    // Hosts a.test, 127.0.0.1 and [::1] become "DNS:a.test,IP:127.0.0.1,IP:::1".
     std::string names;
-    for (const auto& host : hosts)
-        names += (names.empty() ? "DNS:" : ",DNS:") + host;
+    for (const auto& host : hosts) {
+        if (!names.empty())
+            names += ',';
+        names += altNameEntry(host);
+    }
     addExtension(cert.get(), NID_subject_alt_name, names);
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
